The model list shows nothing but display names, so a user holding a camera's card cannot check a choice against the settings file on it. Let users see a model's settings file path by hovering over its list entry or over the product picture.

The constructor adds each display name to `modelList` as bare text, and `showProductPicture()` derives the picture's source and accessible description from the current name. The name of the settings file on the card is therefore nowhere in the list entries or on the picture. The program does know it: `CameraModel` has `fileStem`, and `settingsRelPath()` builds the path from that stem. The display name and the stem are separate fields, so a user cannot safely guess the file from the name.

A tool tip suits this because it leaves the entry text alone. That text matters: `showProductPicture()` reads `currentText()` as the model's name, so appending the path to the entry would break the lookup by name. I store the path under `Qt::ToolTipRole`, which the drop-down's view already shows on hover. The picture then reads the same role from the current entry, so the path is looked up in one place and the two tool tips come from the same data. I show the bare path without a sentence around it, so there is nothing to translate.

For a model whose stem is `ABC`, the entry has no tool tip today. Afterwards it carries `GSM\ABC.TXT`, and once the user picks that entry the picture carries the same path. With no selection the index is -1, so `currentData()` returns an invalid `QVariant`, `toString()` gives an empty string, and the picture has no tool tip. `findModel()` can return null, so a name without a model simply gets no tool tip; that probably never happens, since the names should come from the same catalogue.

The path has to be set after `addItem()`, at `count() - 1`, because `setItemData()` needs an entry that already exists and the one just added is the last. A test should compare each entry's `Qt::ToolTipRole` with `settingsRelPath()` of the model found by the entry's text. It should also check that the picture's tool tip follows an activated entry and is empty when the screen opens with nothing chosen.

@@ -45,7 +45,16 @@
         return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) <
                0;
     });
-    for (const auto& name : names) ui_->modelList->addItem(QString::fromStdString(name));
+    // An entry's tool tip is the path of the model's settings file on the card, so that a user
+    // with the card at hand can check the choice against it.
+    for (const auto& name : names) {
+        ui_->modelList->addItem(QString::fromStdString(name));
+        if (const CameraModel* model = findModel(name)) {
+            ui_->modelList->setItemData(ui_->modelList->count() - 1,
+                                        QString::fromStdString(model->settingsRelPath()),
+                                        Qt::ToolTipRole);
+        }
+    }
     ui_->modelList->setCurrentIndex(-1);
 
     labelControl(ui_->selectLabel, ui_->modelList);
@@ -105,6 +114,9 @@
     const QString name = ui_->modelList->currentText();
     ui_->productPicture->setSource(productPicture(name));
     ui_->productPicture->setAccessibleDescription(name.isEmpty() ? tr("No product chosen") : name);
+    // The picture shares the chosen entry's tool tip; without a choice it has none.
+    const QString settingsPath = ui_->modelList->currentData(Qt::ToolTipRole).toString();
+    ui_->productPicture->setToolTip(settingsPath);
 }
 
 void CWKS_ModSelDlg::Mng_JumpToMain() {
